The render and comparison helpers for the hosted plug-in can make broken audio look correct. NaN output is counted as no difference, and too few expected values or a missing channel cause reads out of bounds. A plug-in that writes past the end of a short final block goes unnoticed. A block size of zero never finishes, and MIDI events left by one block are fed into the next. Such results must fail a comparison instead of passing it, and every block must start without events. Results for correctly processed audio must stay exactly as they are.

These two helpers decide whether a processing test means anything. render pushes audio through the plug-in block by block, and largestDifference reduces a channel to a single number that a test can check. Tests compare that number with 0.0f or with a small fraction of a peak. Any fault that leaves the number small is therefore a fault the tests approve. Reading the two functions with that in mind, I find several ways for a faulty result to pass.

The worst one is in largestDifference. It folds each sample into the running maximum with juce::jmax, which selects its result with a less-than comparison. If the plug-in outputs NaN, the difference is NaN, the comparison is false, and the old maximum survives. Take a channel holding 0.5 and NaN, compared against 0.5 and 0.25. The first difference is 0, the second is NaN, and the function returns 0.0f, which is a perfect match. NaN is a typical sign of broken DSP code, so this helper is blind to a failure it most needs to see.

The same function indexes expected by the buffer's sample count, and a comment asks the caller to make the vector long enough. If the vector is too short, the loop reads beyond its end, and the outcome depends on whatever memory lies there. A channel number that the buffer does not have is just as unsafe. Neither case should produce a number that a test could accept by luck.

For all of these I want infinity as the answer. The function returns a float, and its callers already check it against an upper limit or for equality with zero, so infinity fails both kinds of check without any change on their side. Returning NaN would fail them too, but a caller that folds several channels together with jmax would lose it again, for the same reason as today. An assertion would stop a debug build and do nothing in a release build, which is weaker than a value the test has to check.

With the new code, the example above gives infinity, because the loop returns as soon as a difference is not finite. A channel of 0.5 and 0.2 against 0.5 and 0.25 still gives about 0.05, since finite differences go through the same jmax as before. A vector longer than the buffer stays acceptable and its extra values are ignored, exactly as now. An empty buffer still gives 0, provided the channel exists.

In render, the weak spot is the final block. The scratch buffer is shrunk with setSize in a mode that avoids reallocation. With 1000 samples in total and a block size of 512, the second block has 488 samples, but the buffer still owns the memory of the full-size block. A plug-in that ignores the sample count and always writes 512 samples overruns by 24 samples per channel, and those writes land in memory the buffer owns. Not even an address sanitizer would object, and the 488 samples copied to the output may look fine.

I could allocate an exact buffer for every block and leave detection to a sanitizer, but then the check would exist only in sanitizer builds. Instead I use one storage buffer whose channels are 64 samples longer than the largest block. Before each call, the part to be processed is zeroed and everything behind it is filled with a known value. After the call, every sample in that area must still hold this value.

For the 1000-sample example, each channel of the storage has 576 samples. The first block leaves 64 guard samples behind it, and the second leaves 88. A plug-in that writes 512 samples into the second block changes 24 of them unless it happens to write the guard value itself. I choose 1.0e30f for the guard because no sensible audio reaches it, and a plug-in that overruns with silence is still caught. Counting the untouched samples with std::count also handles a NaN written there, because NaN does not equal the guard value.

When the guard is damaged, render writes NaN into that block's part of every output channel instead of copying the audio. In the example, samples 0 to 511 keep their normal values and samples 512 to 999 become NaN, so largestDifference reports infinity for each channel. The two halves need each other here: marking samples as NaN would be useless if the comparison still skipped NaN. The remaining blocks continue to run, so the shape of the returned buffer does not change.

render also relies on its block size being usable. With a size of 0 and a non-empty input, the start position never advances and the loop never ends. A size above the one the plug-in was prepared for breaks the function's stated precondition, yet nothing checks it. The hosted instance reports its prepared size through getBlockSize, so I compare against that and return an output of the usual dimensions filled with NaN when the size is not positive or too large. Smaller blocks remain valid, because a host may always process fewer samples than it announced.

Last, one MidiBuffer lives across the whole loop. processBlock receives it by non-const reference and may leave events in it, which then arrive as input to the following block. No caller asks for that, and it would make the output depend on how the input is split. An empty buffer created for each block removes the dependency. It makes no difference for a plug-in that leaves no events behind.

For correct audio, the buffer the plug-in receives keeps the same properties: it has as many channels as the larger of the input and output counts, exactly the block's sample count, zeros wherever the input has nothing, and the input copied in. It now refers to the guarded storage instead of owning its memory, which processBlock has no reason to care about. The output copy is the same call as before, so existing comparisons should see identical samples.

The helpers belong in the anonymous namespace, since none of them is useful to a test directly and the public signatures stay untouched. The comment on the precondition and the one on the length of expected both become inaccurate, so they have to describe the new results. The standard headers for the algorithms and numeric limits also need including.

A test should pin down that a NaN sample, an infinite sample, a short vector and a missing channel each give infinity, and that an ordinary pair of channels still gives its plain maximum. For render, block sizes of 0 and of one more than the prepared size should produce a fully NaN buffer of the expected dimensions. The overrun check needs a deliberately faulty juce::AudioPluginInstance that writes a full block when given a short one, with the 512 and 488 split as a natural case. I still have to check that every existing caller prepares the plug-in for at least the block size it renders with, which it probably does because the present comment already requires it.

@@ -3,13 +3,17 @@
  * The component state is saved through a MemoryStream and restored in the XML form JUCE's host
  * reads, and audio is run through processBlock in fixed blocks. componentOf reaches the component
  * through JUCE's extensions visitor, and audioProcessorOf and saveComponentState build on it.
- * render expects a plug-in that has already been prepared for blocks of blockSize samples.
+ * render expects a plug-in that has already been prepared for blocks of at least blockSize
+ * samples. Output that cannot be trusted is returned as NaN, and largestDifference reports
+ * anything that it cannot compare as infinity, so neither can pass for a match.
  */
 #include "HostedPlugin.h"
 
 #include "MemoryStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halcyra::host
 {
@@ -18,6 +22,18 @@
 
 namespace
 {
+    // The samples behind the longest block that the plug-in must leave alone, and the value they
+    // hold. No sensible audio reaches that value, so a plug-in does not write it by chance.
+    constexpr int guardSamples = 64;
+    constexpr float guardValue = 1.0e30f;
+
+    // Overwrites part of every channel with NaN, for which largestDifference returns infinity.
+    void markInvalid (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            std::fill_n (buffer.getWritePointer (ch) + start, numSamples, std::numeric_limits<float>::quiet_NaN());
+    }
+
     // JUCE calls visitVST3Client only for a VST3 instance; for any other kind of instance,
     // component stays null.
     struct ComponentFinder final : public juce::ExtensionsVisitor
@@ -25,6 +41,49 @@
         void visitVST3Client (const VST3Client& client) override   { component = client.getIComponentPtr(); }
 
         Vst::IComponent* component = nullptr;
+    };
+
+    // The memory for the blocks given to processBlock. Every channel is longer than the longest
+    // block, and the samples behind the current block show whether the plug-in wrote past its end.
+    class GuardedStorage final
+    {
+    public:
+        GuardedStorage (int numChannels, int maxBlockSize)
+            : storage (numChannels, maxBlockSize + guardSamples)
+        {
+        }
+
+        // A silent block of numSamples that refers to this storage, with a fresh guard behind it.
+        juce::AudioBuffer<float> silentBlock (int numSamples)
+        {
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            {
+                auto* samples = storage.getWritePointer (ch);
+                std::fill_n (samples, numSamples, 0.0f);
+                std::fill_n (samples + numSamples, storage.getNumSamples() - numSamples, guardValue);
+            }
+
+            return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+        }
+
+        // Whether everything behind a block of numSamples still holds the guard value.
+        bool isGuardIntact (int numSamples) const
+        {
+            const auto length = storage.getNumSamples() - numSamples;
+
+            for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+            {
+                const auto* guard = storage.getReadPointer (ch) + numSamples;
+
+                if (std::count (guard, guard + length, guardValue) != length)
+                    return false;
+            }
+
+            return true;
+        }
+
+    private:
+        juce::AudioBuffer<float> storage;
     };
 }
 
@@ -113,18 +172,26 @@
     const auto total = input.getNumSamples();
 
     juce::AudioBuffer<float> output (outs, total);
+
+    // The loop cannot advance by an empty block, and a plug-in need not cope with blocks longer
+    // than it was prepared for.
+    if (blockSize <= 0 || blockSize > plugin.getBlockSize())
+    {
+        markInvalid (output, 0, total);
+        return output;
+    }
+
     // processBlock works in place, so one buffer must hold every input and every output channel.
-    juce::AudioBuffer<float> block (juce::jmax (ins, outs), blockSize);
-    juce::MidiBuffer midi;
+    GuardedStorage storage (juce::jmax (ins, outs), blockSize);
 
     for (int start = 0; start < total; start += blockSize)
     {
         const auto n = juce::jmin (blockSize, total - start);
-        // The last block is shrunk without reallocating: with total 1000 and blockSize 512, blocks
-        // of 512 and 488 samples are run. Clearing zeroes any channel that the input does not
-        // fill.
-        block.setSize (block.getNumChannels(), n, false, false, true);
-        block.clear();
+        // With total 1000 and blockSize 512, blocks of 512 and 488 samples are run. Each one
+        // starts silent, which zeroes any channel that the input does not fill.
+        auto block = storage.silentBlock (n);
+        // processBlock may leave events in its MIDI buffer, so every block gets an empty one.
+        juce::MidiBuffer midi;
 
         // Input channels beyond those the input buffer has stay silent.
         for (int ch = 0; ch < juce::jmin (ins, input.getNumChannels()); ++ch)
@@ -132,6 +199,13 @@
 
         plugin.processBlock (block, midi);
 
+        // A plug-in that wrote past the end of its block has no valid output for it.
+        if (! storage.isGuardIntact (n))
+        {
+            markInvalid (output, start, n);
+            continue;
+        }
+
         // The outputs are the first outs channels of the processed block.
         for (int ch = 0; ch < outs; ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
@@ -154,12 +228,27 @@
 
 float largestDifference (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& expected)
 {
+    // Infinity exceeds every tolerance, so it stands for anything that cannot be compared.
+    constexpr auto noMatch = std::numeric_limits<float>::infinity();
+
+    // A missing channel or too few expected values give no match. Surplus expected values are
+    // ignored, and an existing channel without samples gives 0.
+    if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels())
+        || expected.size() < (size_t) buffer.getNumSamples())
+        return noMatch;
+
     auto largest = 0.0f;
 
-    // expected must hold at least as many values as the buffer has samples; an empty buffer gives
-    // 0.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - expected[(size_t) i]));
+    {
+        const auto difference = std::abs (buffer.getSample (channel, i) - expected[(size_t) i]);
+
+        // jmax would drop a NaN, because every comparison with NaN is false.
+        if (! std::isfinite (difference))
+            return noMatch;
+
+        largest = juce::jmax (largest, difference);
+    }
 
     return largest;
 }
